In the run-length encoder's twin cases, the assembly run works out the address of each sink field by hand, with the same cast spelled out eight times. The number of the file handle is also written separately in both runs, though the two must agree. Please state each of these once, so that the sink's setup is easy to read and the runs cannot drift apart. The cases and their results must stay as they are.

RleCase prepares the same sink twice. The C++ run does it in one aggregate initialiser, while the assembly run fills in a block of emulator memory field by field. Each access there repeats static_cast<uint16_t>(sink + SINK_...): four times for the words that are written and four times inside the state lambda. The writes also need named variables, because Emulator::Write takes a pointer, so flush and handle exist only to have an address. The casts take up more of the lines than the field names do, and a wrong offset among them would be easy to miss.

The second repetition is the handle. The assembly run has a local handle of 5, the C++ run has a bare 5 in the middle of the ByteSink initialiser, and the comment in build explains the number for both. Nothing ties the three together. If the case ever opened another file first, both numbers would have to change, and changing only one would make the runs write to different handles. That would look like a fault in the encoder rather than in the test.

I keep the solution local to RleCase. Two small lambdas in the assembly run are enough: field turns an offset into a near address, and setWord writes one 16-bit value there. Since setWord takes its value as a parameter, it can pass that parameter's address to Write, and the extra variables go away. A struct wrapping the emulator and the sink address would also work, but only this run needs it, so it would be more machinery than the problem deserves. The handle becomes a constant at the top of RleCase, where build and both runs can see it. I give it the type int16_t because that is the type of ByteSink::handle, so the brace initialiser involves no conversion. I leave the walk over lines and pieces in each run alone, because the two address their bytes differently, and a shared version would probably need several callbacks.

The bytes in the emulator do not change. For a capacity of 7, the present code writes the two bytes 07 00 at sink + SINK_CAPACITY, and setWord(SINK_CAPACITY, capacity) writes the same two bytes at the same address. The handle is still 05 00 at sink + SINK_HANDLE, and the C++ sink still holds 5. The buffer and the sink are still reserved in the same order, so their addresses stay the same too. The state lambda still reads the used count as a word and the other three fields as bytes, and passes them to SinkText in the same order.

The comment in build has to follow the constant: the reason for the number moves to kHandle, and the requirement that SINK.BIN be the first file opened stays beside Create. No new case is needed, since the existing ones already go through every line I touch. They should pass unchanged, with the same case names and the same result texts.

@@ -52,11 +52,14 @@
 
 TwinCase RleCase(const std::string& input, const std::vector<RleLine>& lines, uint16_t capacity,
                  std::optional<uint32_t> diskBytes = std::nullopt) {
+  // The handle both runs write to. DOS keeps handles 0 to 4 for the standard devices, so the first
+  // file opened gets this one.
+  constexpr int16_t kHandle = 5;
   // Captures by value, as the two runs below do, because the case is used after RleCase has
   // returned and its reference parameters may be gone.
   auto build = [diskBytes, lines] {
-    // Both runs write to handle 5 without looking at what Create returns. DOS keeps handles 0 to 4
-    // for the standard devices, so this has to be the first file opened.
+    // This has to be the first file opened, because both runs write to kHandle without looking at
+    // what Create returns.
     dos::Create("SINK.BIN");
     sim::M().diskFree = diskBytes;
     uint16_t at = 0;
@@ -77,16 +80,16 @@
         // failed flag and run fields must start at zero, as they do in the C++ run's sink, or the
         // states would differ from the first call.
         uint16_t buffer = e.Reserve(capacity), sink = e.Reserve(kSinkBytes);
-        uint16_t handle = 5;
-        e.Write(static_cast<uint16_t>(sink + SINK_BUFFER), &buffer, 2);
-        e.Write(static_cast<uint16_t>(sink + SINK_CAPACITY), &capacity, 2);
-        uint16_t flush = SymbolAddress(r::kWriteToFile);
-        e.Write(static_cast<uint16_t>(sink + SINK_FLUSH), &flush, 2);
-        e.Write(static_cast<uint16_t>(sink + SINK_HANDLE), &handle, 2);
+        // The near address of a field of the sink, from its offset in asm_offsets.h.
+        auto field = [sink](uint16_t offset) { return static_cast<uint16_t>(sink + offset); };
+        auto setWord = [&](uint16_t offset, uint16_t value) { e.Write(field(offset), &value, sizeof value); };
+        setWord(SINK_BUFFER, buffer);
+        setWord(SINK_CAPACITY, capacity);
+        setWord(SINK_FLUSH, SymbolAddress(r::kWriteToFile));
+        setWord(SINK_HANDLE, kHandle);
         auto state = [&] {
-          return SinkText(e.Word(static_cast<uint16_t>(sink + SINK_USED)), e.Byte(static_cast<uint16_t>(sink + SINK_FAILED)),
-                          e.Byte(static_cast<uint16_t>(sink + SINK_RUN_VALUE)),
-                          e.Byte(static_cast<uint16_t>(sink + SINK_RUN_LENGTH)));
+          return SinkText(e.Word(field(SINK_USED)), e.Byte(field(SINK_FAILED)), e.Byte(field(SINK_RUN_VALUE)),
+                          e.Byte(field(SINK_RUN_LENGTH)));
         };
         std::string out;
         uint16_t video = 0, span = e.Reserve(sizeof(VideoSpan));
@@ -121,7 +124,7 @@
       },
       [=] {
         std::vector<uint8_t> buffer(capacity);
-        ByteSink sink{buffer.data(), capacity, 0, HostWriteToFile, 5, false, 0, 0};
+        ByteSink sink{buffer.data(), capacity, 0, HostWriteToFile, kHandle, false, 0, 0};
         auto state = [&] { return SinkText(sink.used, sink.failed, sink.runValue, sink.runLength); };
         std::string out;
         uint16_t video = 0;
